Several checks on how settings texts are stored cannot fail. They start from default settings and expect a blank currency to become the euro sign, or blank terms the standard ones, which is what the defaults already hold. A text that was ignored would pass. The merge check has the same flaw: its deposit is the default 200, so a save that reset another user's deposit would go unnoticed. These checks should fail when a text is ignored or an unrelated field changes, including when a save carries texts that fall back to fixed values.

The `reading` test creates a default `CompanySettings`, passes one typed text to `applySettingsText`, and compares what `settingsText` returns with the expected text. Its comment says that fresh settings keep a value from an earlier row from hiding a text that was not applied. That much is true, but the defaults can hide such a text just as well, and nothing in the test guards against that.

The reason lies in the fallback values. A new `CompanySettings` starts with the currency "€", both standard terms texts and 30 alert days, and these are the same values that `applySettingsText` uses when a text is blank or not a whole number. Any row that expects a fallback in one of those fields therefore expects the value that the field had before the call.

The row "no currency" shows the problem. It types two spaces and expects "€". Under the present lines `s.currency` is "€" before anything is applied, so the comparison holds even if `applySettingsText` returns at once. If the field starts as "L" instead, an ignored text leaves "L" and the comparison fails, while a correct call still gives "€" and passes.

The rows "blank terms" and "blank English terms" have the same weakness. They expect `defaultTerms()` and `defaultTermsEn()`, which are also the initial values of those two members. The rows state the right rule, so I don't want to change what they expect. What has to change is the state they start from.

The merge test has a related gap. Its deposit is never set, and the comment there says openly that 200 is what a new `CompanySettings` starts with. Suppose `mergeSettings` lost the newer deposit and put the default back: the result would be 200 and the check would still pass. That is exactly the kind of loss this test is meant to catch, since another user's saved values have to survive.

My approach is a small file-local function that returns settings with a non-default value in every one of the twelve fields. Both the reading test and the merge tests can start from it. I could instead set a different starting value inside each affected row, but that needs another data column, and the next person to add a fallback row would have to remember why the column exists.

A shared starting state is only useful while it really differs from the defaults. I therefore want a test that walks `settingsKeys()` and requires the text of each key to differ between the filled settings and a default object. If the form gains a key later and the filled settings are not extended, that test fails and names the key, so the old weakness cannot come back unnoticed.

The same danger exists in the opposite direction, because a future row might expect exactly the value that the filled settings hold. A row that typed and expected "L" for the currency would again prove nothing. `reading` should therefore first verify that the starting text of its key is not the expected one. This costs one line and applies to every row in the table.

With every field filled, `reading` can also check something it ignores today, namely that applying one key leaves the other keys alone. After the main comparison I loop over `settingsKeys()`, skip the key under test, and compare each remaining text with its text before the call. With default settings this loop would be weak, because a stray reset to the default would go unseen. With filled settings it catches such a reset.

Three more rows fit next to the fallback rows. English terms of only spaces and a line break should give the standard English terms, not just a completely empty text. Blank alert days are not a whole number, so they should give 30. The currency " USD " should be stored as "USD", which shows that the euro sign replaces only a blank text. The contract in the header supports all three: texts are trimmed, alert days are whole or else 30, and blank terms become the built-in ones.

In the merge test, the newer settings start filled and keep their explicit alert days, city and trade name. The deposit is then 350.5. A correct merge returns 350.5, and a merge that resets the field returns 200 and fails. I keep 200 pinned as the default deposit in a check of its own, because the present comparison establishes that value indirectly and it should not be lost.

Field-by-field checks cover only the fields someone thought of. I add a comparison of the whole merged object with a copy of the newer settings in which only the trade name is taken from the result. The trade name has already been compared with its trimmed text at that point, so taking it from the result hides nothing. `CompanySettings` has a defaulted `operator==`, and the test already uses `QCOMPARE` on whole objects, so this needs nothing new.

The merge path also deserves a case where the changed texts themselves fall back. If "x" is typed for the alert days and "abc" for the deposit, with a blank currency and blank terms in both languages, a save should store 30, 0, "€" and the two standard texts. The filled settings hold 45, 350.5, "L" and short texts of their own there, so a merge that skipped an unreadable text would leave one of these values behind. I compare text by text over `settingsKeys()` first, because a failed comparison then prints the two differing texts, and compare the whole objects afterwards.

All of this concerns the strength of the tests and not a fault in the program. The new expectations follow from the documented rules of `applySettingsText` and `mergeSettings`, so they should hold for the code as it is. The typed texts and expected results of the existing rows stay unchanged. The one value that changes is the deposit expected after the merge, and it changes because the newer settings now hold a deposit worth protecting.

@@ -16,10 +16,39 @@
 
 using namespace kavlo;
 
+// Settings that hold something other than the default in every field. Several texts are replaced by
+// a value that is also a default, and from default settings such a text could be ignored unnoticed.
+static CompanySettings filledSettings()
+{
+    CompanySettings s;
+    s.tradeName = "Emri";
+    s.company = "Firma";
+    s.nipt = "N1";
+    s.address = "Rruga 1";
+    s.city = "Korçë";
+    s.phone = "000";
+    s.email = "a@x";
+    s.currency = "L";
+    s.terms = "Kushte";
+    s.termsEn = "Terms";
+    s.alertDays = 45;
+    s.deposit = 350.5;
+    return s;
+}
+
 // How the settings form's texts are stored, and how a save keeps what others saved.
 class SettingsValues : public QObject {
     Q_OBJECT
 private slots:
+    void filled_settings_differ_from_the_defaults_in_every_key()
+    {
+        // The other tests rely on this. A key added to the form has to be filled above as well.
+        const CompanySettings filled = filledSettings();
+        const CompanySettings defaults;
+        for (const QString &key : settingsKeys())
+            QVERIFY2(settingsText(filled, key) != settingsText(defaults, key), qPrintable(key));
+    }
+
     void reading_data()
     {
         QTest::addColumn<QString>("key");
@@ -55,6 +84,11 @@
         QTest::newRow("no currency") << "currency" << "  " << "€";
         QTest::newRow("blank terms") << "terms" << " \n " << CompanySettings::defaultTerms();
         QTest::newRow("blank English terms") << "termsEn" << "" << CompanySettings::defaultTermsEn();
+        QTest::newRow("English terms of spaces only") << "termsEn" << " \n " << CompanySettings::defaultTermsEn();
+        // Blank alert days are not a whole number, so they are replaced as well.
+        QTest::newRow("blank alert days") << "alertDays" << "  " << "30";
+        // The euro sign replaces only a blank currency; any other is trimmed and kept.
+        QTest::newRow("currency trimmed") << "currency" << " USD " << "USD";
         // Unlike the city, terms keep their outer spaces and line breaks, as the layout is part of
         // the text.
         QTest::newRow("terms as typed") << "terms" << " 1. Një\n2. Dy " << " 1. Një\n2. Dy ";
@@ -64,17 +98,25 @@
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        // Fresh settings for each row, so no value from an earlier row can hide a text that was
-        // not applied.
-        CompanySettings s;
+        // Fresh settings for each row, and none of them at its default, so neither an earlier row
+        // nor a default can hide a text that was not applied.
+        const CompanySettings before = filledSettings();
+        QVERIFY2(settingsText(before, key) != stored, "the row expects the value it starts from");
+        CompanySettings s = before;
         applySettingsText(s, key, typed);
         QCOMPARE(settingsText(s, key), stored);
+        // The text belongs to one key; the others keep what they held.
+        for (const QString &other : settingsKeys()) {
+            if (other != key)
+                QCOMPARE(settingsText(s, other), settingsText(before, other));
+        }
     }
 
     void a_save_applies_only_changed_fields_over_newer_settings()
     {
         // The store's settings now, after another user saved alert days 12 and a city.
-        CompanySettings newer;
+        // The fields not set here are away from their defaults too.
+        CompanySettings newer = filledSettings();
         newer.alertDays = 12;
         newer.city = "Durrës";
         newer.tradeName = "Vjetër";
@@ -85,11 +127,37 @@
         QCOMPARE(saved.tradeName, QString("Shqiponja Rent"));
         QCOMPARE(saved.alertDays, 12);
         QCOMPARE(saved.city, QString("Durrës"));
-        // The deposit is not set anywhere in this test: 200 is what a new CompanySettings starts
-        // with.
-        QCOMPARE(saved.deposit, 200.0);
+        // The deposit is the newer settings' own, not the 200 a new CompanySettings starts with.
+        QCOMPARE(CompanySettings().deposit, 200.0);
+        QCOMPARE(saved.deposit, 350.5);
+        // The trade name, checked above, is the only field that may differ from the newer settings.
+        CompanySettings expected = newer;
+        expected.tradeName = saved.tradeName;
+        QCOMPARE(saved, expected);
         // With nothing changed, a save must give back the newer settings untouched.
         QCOMPARE(mergeSettings(newer, {}), newer);
+    }
+
+    void a_save_replaces_blank_and_unreadable_texts()
+    {
+        // The newer settings hold other values in all five fields, so a text that the merge
+        // skipped would leave one of those behind.
+        const CompanySettings newer = filledSettings();
+        const CompanySettings saved = mergeSettings(newer, {{"alertDays", "x"},
+                                                            {"currency", "  "},
+                                                            {"deposit", "abc"},
+                                                            {"terms", " \n "},
+                                                            {"termsEn", " \n "}});
+        CompanySettings expected = newer;
+        expected.alertDays = 30;
+        expected.currency = "€";
+        expected.deposit = 0;
+        expected.terms = CompanySettings::defaultTerms();
+        expected.termsEn = CompanySettings::defaultTermsEn();
+        // Text by text first, as a failure then shows the two values.
+        for (const QString &key : settingsKeys())
+            QCOMPARE(settingsText(saved, key), settingsText(expected, key));
+        QCOMPARE(saved, expected);
     }
 
     void staff_menu_data()
